Let users work through the layer column by keyboard without leaving the drop-down list. Today the list serves one row per visit. If it still shows over an earlier row, Space, F4 or Alt+Down focuses it there, although the grid's current row has moved on. If the row is scrolled out of view, the list lands outside the grid.

While the list is closed up, Ctrl+Up and Ctrl+Down in it should move it and the grid's current cell to the nearest row the grid accepts, and do nothing at the ends. The opening keys should use the current row, and a scrolled-out row should be scrolled into view first.

The list floats over one cell, and `editedRow_` records which row a later selection is reported for. So the list's position, `editedRow_` and the grid's current row have to agree. The present code keeps them together when the user clicks a layer cell, but keyboard use can pull them apart in two ways. There is also no key that carries the list to another row.

The first problem is in `HandleGridKey`. It calls `ShowOverRow(grid_->Row())` only when the list is not visible. In `KeyDown`, however, Enter, Escape and Tab clear the key and call `FocusGrid()` without hiding the list first. Suppose the list stands over row 3, the user presses Enter and then moves the grid's current row to 4. Space now finds `Visible()` true, skips the placement and focuses a list that still belongs to row 3. The next pick is reported for row 3, while the user believes they are mapping row 4.

The second problem is in `ShowOverRow`. It computes `shown` as `row - grid_->TopRow()` and never asks whether that row is in view. With a row height of 18, a top row of 5 and row 2 requested, `shown` is -3. The vertical position becomes -54 plus the grid's top minus 3, which is 57 pixels above the grid. A row below the visible part goes wrong in the other direction and puts the list under the grid. The wheel can probably scroll the current row away like this, and Space then leads straight here.

I fix the placement inside `ShowOverRow`, because a click, an opening key and the new row keys all end there. A small helper compares the row with `TopRow()` and `VisibleRowCount()` and calls `SetTopRow` only when the row does not fit wholly into view. In the example above it asks for top row 2, so `shown` becomes 0 and the list sits at the grid's own top. With top row 0, eight fitting rows and row 12 requested, it asks for top row 5. Then `shown` is 7 and the offset is 133 pixels. A row already in view leaves the grid alone, and the bounds formula stays as it is.

Scrolling from inside `ShowOverRow` has a side effect to deal with: the grid's `OnTopLeftChanged` handler hides the list. That is right when the user scrolls, but wrong when the list itself causes the scroll, because hiding a focused control can lose the focus. The class already has `placing_`, which marks selections that are not the user's. I set it before the scroll instead of just before `SetItemIndex`, and the handler leaves the list alone while it is set. A second flag would need a new member and would describe the same state.

For `HandleGridKey` the condition becomes: place the list if it is hidden or if `editedRow_` differs from `grid_->Row()`. Space on row 4 with the list still over row 3 therefore moves it to row 4 before it gets the focus. If it already stands over the current row, it is not placed again, as today. Hiding the list whenever the focus returns to the grid would also cure this, but then the list would vanish after Enter, and callers may count on it staying, for instance through what `DismissList` answers.

The row keys belong in `KeyDown` of the list. I choose Ctrl+Up and Ctrl+Down because Enter, Escape and Tab already mean a return to the grid, and plain arrows most likely step through the items. Alt is excluded, so that Alt+arrow combinations keep their way into the combo box. The keys act only while the list is closed up; when it is dropped down, they go on to the inherited handling.

Moving goes through `SelectCell` and keeps the grid's current column. This way the grid's current row follows the list, and a form's `OnSelectCell` can still refuse a row. A refused row is passed over and the search continues in the same direction, because stopping there would leave the rows beyond it out of reach from the list. `SelectCell` scrolls too, so this call also runs with `placing_` set.

At the first or last row the search finds nothing and the list stays where it is. The key is still cleared in that case. If it went on to the combo box, Ctrl+Down on the last row could change that row's layer, which is a bad surprise for someone holding the key down.

After a move, the list takes the focus again if `CanFocus()` allows it. Both translate dialogs call `HideList` themselves, and if one of those calls runs during a cell selection, the list would lose the focus before `ShowOverRow` brings it back. On a form that is not showing, the `CanFocus()` check skips this step.

Tests should pin down that Ctrl+Down from row 1 leaves `EditedRow()` and the grid's `Row()` at 2 with the list visible and `OnPick` not called, and that Ctrl+Up on row 0 changes nothing. They should also cover a refused row, a step that scrolls the grid, Space with the list over an older row, and `ShowOverRow` on a row above the top row. A scroll by the user must still hide the list.

@@ -3,7 +3,9 @@
  * row is current. Attach has to come first, because it stores the grid and column and hooks the
  * grid's click and scroll events. ShowOverRow then records the row and places the list, and a
  * later selection passes through Picked to OnPick with that recorded row. Keys travel from the
- * grid through HandleGridKey, and focus returns through KeyDown or DismissList.
+ * grid through HandleGridKey, and focus returns through KeyDown or DismissList. Ctrl+Up and
+ * Ctrl+Down in the closed-up list do not return: KeyDown moves the grid's current cell to a
+ * neighbouring row and the list with it.
  */
 #include "LayerGridList.h"
 
@@ -11,6 +13,30 @@
 
 #include "StdCtrls.h"
 #include "XPStringGrid.h"
+
+namespace {
+
+// Scrolls the grid just far enough for the row to fit wholly into it. A row that is already in
+// view leaves the grid alone.
+void BringRowIntoView(TXPStringGrid* grid, int row) {
+    const int top = grid->TopRow();
+    const int fitting = grid->VisibleRowCount();
+    if (row < top)
+        grid->SetTopRow(row);
+    else if (row >= top + fitting)
+        grid->SetTopRow(row - fitting + 1);
+}
+
+// Makes the nearest row before (step -1) or after (step 1) the given one current, passing over
+// rows that the grid refuses. Answers the new row, or -1 when there is none.
+int SelectNeighbourRow(TXPStringGrid* grid, int from, int step) {
+    for (int row = from + step; row >= 0 && row < grid->RowCount(); row += step) {
+        if (grid->SelectCell(grid->Col(), row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TGridLayerList::TGridLayerList(TComponent* owner) : TXPComboBox(owner) {}
 
@@ -30,7 +56,11 @@
         else
             HideList();
     };
-    grid->OnTopLeftChanged = [this](void*) { HideList(); };
+    // A scroll by the user moves the row away from under the list. A scroll that the list causes
+    // itself is followed by its placement, so the list stays.
+    grid->OnTopLeftChanged = [this](void*) {
+        if (!placing_) HideList();
+    };
     if (caption) {
         caption->SetFocusControl(grid);
         caption->OnClick = [this](void*) { FocusGrid(); };
@@ -40,15 +70,17 @@
 void TGridLayerList::ShowOverRow(int row) {
     if (!grid_ || row < 0 || row >= grid_->RowCount()) return;
     editedRow_ = row;
+    // Set before the scroll, so that OnTopLeftChanged does not hide the list.
+    placing_ = true;
+    BringRowIntoView(grid_, row);
     const int shown = row - grid_->TopRow();
     int left = grid_->Left() + 2;
     for (int c = 0; c < column_; ++c) left += grid_->ColWidth(c);
     // Each row above adds its height plus one pixel: with a row height of 18 and shown at 3, the
     // list sits 57 pixels below the grid's top.
     SetBounds(left, shown * grid_->DefaultRowHeight() + grid_->Top() + shown, grid_->ColWidth(column_) + 2, Height());
-    // Selecting the item can fire OnSelect or OnChange, and Picked ignores both while placing_ is
-    // set.
-    placing_ = true;
+    // Selecting the item can fire OnSelect or OnChange, and Picked ignores both because placing_
+    // is still set.
     SetItemIndex(std::max(0, ItemOfRow ? ItemOfRow(row) : 0));
     placing_ = false;
     SetVisible(true);
@@ -69,7 +101,8 @@
     if (key != VK_SPACE && !open) return false;
     // The key is taken even if the list cannot be shown, so the grid never acts on it as well.
     key = 0;
-    if (!Visible() && grid_) ShowOverRow(grid_->Row());
+    // The list may still show over an earlier row after the grid's current row has moved on.
+    if (grid_ && (!Visible() || editedRow_ != grid_->Row())) ShowOverRow(grid_->Row());
     if (!Visible() || !CanFocus()) return true;
     SetFocus();
     if (open) SetDroppedDown(true);
@@ -94,6 +127,20 @@
 }
 
 void TGridLayerList::KeyDown(WORD& key, TShiftState shift) {
+    const bool rowKey = (key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    if (rowKey && grid_ && !DroppedDown()) {
+        const int step = key == VK_UP ? -1 : 1;
+        // The key is taken even when there is no further row, so it never changes the layer.
+        key = 0;
+        // Selecting the cell can scroll the grid, which must not hide the list here.
+        placing_ = true;
+        const int row = SelectNeighbourRow(grid_, editedRow_, step);
+        placing_ = false;
+        if (row < 0) return;
+        ShowOverRow(row);
+        if (CanFocus()) SetFocus();
+        return;
+    }
     if ((key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB) && !DroppedDown()) {
         key = 0;
         FocusGrid();
